Date handling on the challenge board depends on `timegm` and `gmtime_r`, which are not part of standard C++17. It also relies on `timegm` normalising impossible dates, and `UtcDate` formats unset fields when `gmtime_r` fails on a time too far out. We want the conversion between dates and UTC times to work without either function, and impossible dates to be recognised directly. `UtcDate` should give a correct, complete date for any `time_t`. The dates that `ParseUtcDate` accepts, the midnights it returns and the text for ordinary times must stay as they are, because challenge ids are built from them.

The two date functions lean on the C library in opposite directions. `UtcDate` passes its `time_t` to `gmtime_r` and prints the resulting fields. `ParseUtcDate` fills a `struct tm`, asks `timegm` for the midnight, and then formats that midnight with `UtcDate` to see whether the same text comes back. Neither `timegm` nor `gmtime_r` is in the C++17 standard library, so this small piece of calendar logic ties the board to platforms that supply both.

The round trip is also an indirect way to validate a date. The range check accepts any day up to 31 in any month, and the real decision is left to `timegm` rolling the surplus days into the next month. The code needs two comments to explain this, and it builds a string merely to compare it with the input. The rule is simply that a day must not exceed the length of its month, and I prefer to state that rule in the condition.

`UtcDate` has a weakness of its own: it ignores the result of `gmtime_r`. That function returns null when the year does not fit in an `int`, and `tmv` is uninitialised at that point, so the following `snprintf` reads indeterminate values. The buffer is tight as well. It holds 15 characters and the terminator, while a ten-digit year with month and day needs 16 characters. Real requests probably never get near such times, but a function that accepts any `time_t` should not have these traps.

Checking the return value of `gmtime_r` would close only the first trap, and I would then have to invent a result for the failure. The calendar types in `std::chrono` would be a neat replacement, but they need C++20, and I have no evidence that the build uses it. The arithmetic itself is short and needs nothing beyond integer division, so I write it here. The Gregorian calendar repeats every 146097 days, which is 400 years, and that makes both directions closed formulas without loops.

The trick that keeps the formulas simple is to count years from 1 March. The leap day then falls at the very end of a year, and `(153 * m + 2) / 5` gives the days before each month, with 0 for March and 11 for February. Both directions share this expression through `DaysBeforeMonth`, so they cannot drift apart on month lengths. The constant 719468 is the distance from 0000-03-01 to 1970-01-01 and ties this count to the Unix epoch.

Take "2026-12-08". Today `timegm` returns 1796688000 for it, `UtcDate` formats that back to the same text, and the date is accepted. With the arithmetic, `DaysSinceEpoch` gives 740263 - 719468 = 20795 days, and 20795 times 86400 is again 1796688000. In the other direction, day 740263 lies in era 5 at offset 9778, which is year 26 of the era and day 282 of that year. That yields month index 9 and day 8, so the text is "2026-12-08" again.

Now take "2026-02-31". At present it passes the range checks, `timegm` turns it into 2026-03-03, and the comparison with the input rejects it. In the new condition `DaysInMonth(2026, 2)` is 28, so 31 fails immediately and no time is computed. The leap rule has to cover centuries too: "2000-02-29" is a real date, while "2100-02-29" is not. `DaysInMonth` indexes its table by month, so its call has to come after the month checks. It is the last operand of the `||` chain, and short-circuit evaluation guarantees that order.

Times before 1970 need care because C++ division truncates towards zero. For `t` equal to -1, plain division by `kDay` gives 0 and would report 1970-01-01, whereas `gmtime_r` correctly gives 1969-12-31. `FloorDiv` subtracts one when the remainder is negative, so the day becomes -1 and the text remains "1969-12-31". The same helper finds the 400-year era, which keeps the offset within the era non-negative even for very early dates. The year stays in an `int64_t` and the buffer grows to 48 bytes, which is enough for the widest year that a 64-bit `time_t` can produce.

One behaviour of `timegm` still has to be preserved. Where `time_t` has 32 bits, it returns -1 for a day that does not fit, and `ParseUtcDate` returns false. I compute the start in 64 bits and compare it with the maximum of `time_t` before the cast, so such a day is still refused instead of wrapping. There is no need for a lower bound, because years before 2000 are already rejected. As now, `*dayStart` is written only on success.

The callers should notice nothing. The upload handler formats the current time with `UtcDate`, and the score pages format the day before and the day after a parsed date, all of which are ordinary times. A test should pin both worked dates, the leap-day cases for 2000, 2028 and 2100, and `UtcDate(-1)`. It should also parse and reformat every day from 2000-01-01 to 9999-12-31, checking that consecutive midnights are 86400 seconds apart. The opening comment describes the `timegm` round trip, so it has to change along with the code.

@@ -1,6 +1,6 @@
 /*
- * Builds and recognises the board's daily challenges. A date is parsed by making its UTC midnight
- * with timegm and formatting it back with UtcDate; ParseDailyId adds the "daily-" prefix.
+ * Builds and recognises the board's daily challenges. Dates are turned into days since 1970-01-01
+ * and back with the calendar arithmetic below; ParseDailyId adds the "daily-" prefix.
  * DailyChallenge derives the id, end and seed from a day's start and the board's secret, and
  * IsDealtStart compares a checked game's starting generators with what SeededGenerators gives for
  * that seed.
@@ -8,13 +8,21 @@
 #include "server/challenge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "server/board_crypto.h"
 
 namespace {
 
 constexpr time_t kDay = 24 * 60 * 60;
+
+// The calendar repeats every 400 years (an era), which is this many days.
+constexpr int64_t kEraDays = 146097;
+// Days from 0000-03-01 to 1970-01-01. The arithmetic starts its years on 1 March, so that a leap
+// day is the last day of its year.
+constexpr int64_t kEpochDays = 719468;
 
 // Reads n digits from position from; any non-digit gives false with *out untouched. The caller has
 // already checked the length.
@@ -28,13 +36,44 @@
   return true;
 }
 
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The number of days in month m (1..12) of year y.
+int DaysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The days before month m of a year starting on 1 March: m is 0 for March, 11 for February.
+int DaysBeforeMonth(int m) { return (153 * m + 2) / 5; }
+
+// Days from 1970-01-01 to a real date of year 1 or later.
+int64_t DaysSinceEpoch(int y, int m, int d) {
+  if (m < 3) {
+    y--;
+    m += 12;
+  }
+  return int64_t{365} * y + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(m - 3) + d - 1 - kEpochDays;
+}
+
 }  // namespace
 
 std::string UtcDate(time_t t) {
-  struct tm tmv;
-  gmtime_r(&t, &tmv);
-  char s[16];
-  std::snprintf(s, sizeof s, "%04d-%02d-%02d", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
+  const int64_t days = FloorDiv(t, kDay) + kEpochDays;
+  const int64_t era = FloorDiv(days, kEraDays);
+  const int dayOfEra = static_cast<int>(days - era * kEraDays);
+  // Without the leap days before it, the day falls in years of 365 days each.
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int m = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  const int day = dayOfYear - DaysBeforeMonth(m) + 1;
+  const int month = m < 10 ? m + 3 : m - 9;
+  // January and February already belong to the next calendar year.
+  const int64_t year = era * 400 + yearOfEra + (m < 10 ? 0 : 1);
+  char s[48];
+  std::snprintf(s, sizeof s, "%04lld-%02d-%02d", static_cast<long long>(year), month, day);
   return s;
 }
 
@@ -42,18 +81,12 @@
   int y = 0, m = 0, d = 0;
   if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !Digits(date, 0, 4, &y) ||
       !Digits(date, 5, 2, &m) || !Digits(date, 8, 2, &d) || y < 2000 || m < 1 || m > 12 || d < 1 ||
-      d > 31)
+      d > DaysInMonth(y, m))
     return false;
-  struct tm tmv = {};
-  tmv.tm_year = y - 1900;
-  tmv.tm_mon = m - 1;
-  tmv.tm_mday = d;
-  // "2026-02-31" passes the range checks, but timegm rolls it over to 2026-03-03, so the round
-  // trip below rejects it.
-  const time_t t = timegm(&tmv);
-  // A day past the month's end comes back as another date.
-  if (t == static_cast<time_t>(-1) || UtcDate(t) != date) return false;
-  *dayStart = t;
+  const int64_t start = DaysSinceEpoch(y, m, d) * kDay;
+  // A 32-bit time_t ends in January 2038 and cannot hold the start of a later day.
+  if (start > std::numeric_limits<time_t>::max()) return false;
+  *dayStart = static_cast<time_t>(start);
   return true;
 }
 
